The manifest test in the Physics3D interactions registration suite copies the expected key list into a second vector and cuts class names out of manifest lines with a hand-counted offset. Simplify this so the expectations read directly, while still checking the same registrations and classes in order.

The test builds two vectors in one loop over `interactionKeys()`. `factories` holds real expected text, but `classes` receives each key unchanged, so it ends up as an element-by-element copy of the list being looped over. A reader has to follow the loop to find that out. `ElementsAreArray` takes a container of strings, so the final check can be given `interactionKeys()` itself.

The second awkward spot is `line.substr(6, line.find(' ', 6) - 6)`. The number 6 is the length of "class " and appears three times, although `interactionLines` is where that text is put together, as `kind + " "`. I let the helper drop the leading kind word, since it knows the exact length. The caller then needs only the text up to the first space. A named constant for 6 in the test would still state the same length in a second place, and a separate helper for class lines would repeat the filter on `kPrefix`.

Take a line starting "class Physics3D::Interactions::Hinge " with more text behind it. Today the space after the key is found at position 36, and `substr(6, 30)` gives "Physics3D::Interactions::Hinge". With the kind removed first, the space is at position 30 and `substr(0, 30)` gives the same key. If nothing follows the key, `find` returns `npos` and both forms take the rest of the line. The `kPrefix` filter still looks at the whole line, so the same lines are selected.

The register lines pass through the same helper, so their expected texts have to start at "Factory " instead of "register Factory ". This loses no check, because `manifestLines` returns only lines that start with the requested prefix. The one visible difference is that a failure message for these lines no longer shows the word "register". The helper's comment has to say that the kind is left out. The assertion on 61 keys stays, as do both ordered comparisons, so a missing, extra or misplaced entry still fails, and no new test is needed.

@@ -29,12 +29,14 @@
 using Testing::Interactions::interactionKeys;
 using Testing::Interactions::kPrefix;
 
-// The manifest's lines of one kind about the interaction classes, in file order.
+// The manifest's lines of one kind about the interaction classes, in file order, each without
+// the kind that starts it.
 std::vector<std::string> interactionLines(const std::string& kind) {
+    const std::string start = kind + " ";
     std::vector<std::string> lines;
-    for (const auto& line : Testing::manifestLines(kManifest, kind + " ")) {
+    for (const auto& line : Testing::manifestLines(kManifest, start)) {
         if (line.find(kPrefix) != std::string::npos) {
-            lines.push_back(line);
+            lines.push_back(line.substr(start.size()));
         }
     }
     return lines;
@@ -43,18 +45,17 @@
 TEST(Physics3DInteractionsRegistrationTest, TheManifestRegistersExactlyTheInteractionFactoriesInOrder) {
     ASSERT_EQ(interactionKeys().size(), 61u);
     std::vector<std::string> factories;
-    std::vector<std::string> classes;
     for (const auto& key : interactionKeys()) {
-        factories.push_back("register Factory " + key + " Quarn::" + key + "__factory__create");
-        classes.push_back(key);
+        factories.push_back("Factory " + key + " Quarn::" + key + "__factory__create");
     }
     // Every registration that names an interaction class is its factory: no native, no operator.
     EXPECT_THAT(interactionLines("register"), ElementsAreArray(factories));
+    // The key of a declared class ends at the first space.
     std::vector<std::string> declared;
     for (const auto& line : interactionLines("class")) {
-        declared.push_back(line.substr(6, line.find(' ', 6) - 6));
+        declared.push_back(line.substr(0, line.find(' ')));
     }
-    EXPECT_THAT(declared, ElementsAreArray(classes));
+    EXPECT_THAT(declared, ElementsAreArray(interactionKeys()));
 }
 
 // Each key's factory makes a new object of exactly that class, which has no native method.
